When `vorskal-league LEAGUE.db import` is given several files, it prints one line per file and nothing about the run as a whole. An admin who imports a folder of old logs has to add up the recorded, already recorded and skipped counts by hand to see whether every game arrived. Please add a `--total` option that ends the output with one line giving those counts for all the files together, including results files, any conflicts, and how many files held no report. Without the option, the output stays as it is, and the exit status is the same either way.

The import loop in `runImport` calls `importReportFile` for each file and hands the resulting `ImportSummary` straight to `tellImported`. The summary is a temporary, so its numbers are gone once the file's line is printed. Nothing in the loop remembers what earlier files gave, and that is why the command cannot say anything about the run as a whole. The information is already there, since `ImportSummary` carries `reports`, `recorded`, `alreadyRecorded`, `skipped` and `conflicts` for every file. It only has to be kept and summed.

I make this an option instead of printing the total whenever more than one file is given. The lines on standard output may well be read by scripts or compared exactly by tests, and an extra last line would change what they get today. With a `--total` flag that defaults to false, a command line that works now prints the same text. The flag belongs in `ImportAsked` beside `files` and `request`, not in `ImportRequest`, because it concerns only what the command prints and the league library has no use for it.

The wording of the counts should exist once. At present the end of `tellImported` streams the report count, the recorded count, the already recorded count and the skipped count, and adds the "in conflict" part only when `conflicts` is not empty. A total line needs the same phrase with the same rule. If I copied that expression, the two lines could drift apart, so I move it into a `countsText` function that takes a small `ImportCounts` struct. Its `add` member takes a summary, which serves both uses: one call for a file's own line, and one call per file for the total.

Take a report file `old.log` with 5 reports, of which 3 are new, 1 is known and 1 is skipped, followed by a results file whose one game is new. Today the first gives "old.log: 5 reports: 3 recorded, 1 already recorded, 1 skipped", the second gives its own line ending in the game's number, and the output stops there. With `--total` both lines are the same and a third follows: "total of 2 files: 6 reports: 4 recorded, 1 already recorded, 1 skipped". The sixth report is the results file, because a results JSON sets `reports` to 1.

That example also shows why the sum has to be taken in `runImport` and not at the end of `tellImported`. A results file returns from `tellImported` before the count line is reached, so counting there would silently leave its game out. In the loop every summary passes the same point, whatever kind of file it came from and whichever line was printed for it.

A file that is no report at all needs separate treatment. Its summary has a non-empty `notReport` and presumably zero in every count, so it would vanish from the sum while still being included in the number of files. I therefore count these files and name them in the total. If `old.log` is imported together with a stray web page, the last line reads "total of 2 files, 1 without a report: 5 reports: 3 recorded, 1 already recorded, 1 skipped". The extra phrase appears only when there is such a file, just as the conflict part appears only when there are conflicts.

`importReportFile` can throw a `LeagueError` partway through the list, for instance when the league file cannot be written. The exception leaves the loop, so no total is printed, and the lines of the files already done remain. I think that is right: a total over half of the files would look like the result of a finished run, and its absence fits the error that the program shows. I put a short comment at that place so the behaviour reads as intended.

The exit status does not change. Reporting a file's conflicts is already `tellImported`'s job, and the total only repeats numbers, so `tellTotal` writes to `run.out` and leaves `run.status` alone. With a single file the option still prints its line, "total of 1 file: ...", because a script that passes a varying number of files can then rely on the last line.

The types need a little care. `counted` takes a `std::int64_t`, while the number of files is a `std::size_t`, so I cast it explicitly. The report and recorded counts are `int` in the summary and widen safely into the `std::int64_t` members. Building the phrase with `std::to_string` gives the same digits as streaming the integers did, provided the stream has no special formatting or locale, which is probably so here.

Tests should pin down the plain output first: a report file without conflicts and one with conflicts print the same line as today when the flag is absent. Then a run with `--total` over a report file and a results file should show the results game in the sum, and a run that includes a file without a report should show the extra phrase and still end with `kExitFailed`. Importing the same file twice in one command is also worth a case, since its reports then count once as recorded and once as already recorded.

@@ -1,6 +1,10 @@
 // vorskal-league LEAGUE.db import FILE...: records every complete report of
-// report files (vorskal.log), and the game of results files.
+// report files (vorskal.log), and the game of results files. --total ends the
+// output with the counts of all the files together.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/league/commands/commands.h"
@@ -16,7 +20,37 @@
 struct ImportAsked {
     std::vector<std::string> files;
     league::ImportRequest request;
+    bool total = false;
 };
+
+// The numbers of a count line: one file's, or those of all the files for --total.
+struct ImportCounts {
+    std::int64_t reports = 0;
+    std::int64_t recorded = 0;
+    std::int64_t alreadyRecorded = 0;
+    std::size_t skipped = 0;
+    std::size_t conflicts = 0;
+
+    void add(const league::ImportSummary& summary) {
+        reports += summary.reports;
+        recorded += summary.recorded;
+        alreadyRecorded += summary.alreadyRecorded;
+        skipped += summary.skipped.size();
+        conflicts += summary.conflicts.size();
+    }
+};
+
+// The "in conflict" part is added only when there are conflicts, so a clean import ends with the
+// skipped count.
+std::string countsText(const ImportCounts& counts) {
+    std::string text = counted(counts.reports, "report") + ": " + std::to_string(counts.recorded) +
+                       " recorded, " + std::to_string(counts.alreadyRecorded) +
+                       " already recorded, " + std::to_string(counts.skipped) + " skipped";
+    if (counts.conflicts > 0) {
+        text += ", " + std::to_string(counts.conflicts) + " in conflict";
+    }
+    return text;
+}
 
 // Reports one file's import. Skipped games and notes only go to err. Conflicts and a file that is
 // not a report set the status to kExitFailed, and a later file that imports cleanly never sets it
@@ -52,15 +86,20 @@
                 << (summary.games.empty() ? "" : std::to_string(summary.games.front())) << "\n";
         return;
     }
-    // A report file gets a count line. The "in conflict" part is added only when there are
-    // conflicts, so a clean import ends with the skipped count.
-    run.out << logText(file) << ": " << counted(summary.reports, "report") << ": "
-            << summary.recorded << " recorded, " << summary.alreadyRecorded << " already recorded, "
-            << summary.skipped.size() << " skipped"
-            << (summary.conflicts.empty()
-                    ? std::string()
-                    : ", " + std::to_string(summary.conflicts.size()) + " in conflict")
-            << "\n";
+    // A report file gets a count line.
+    ImportCounts counts;
+    counts.add(summary);
+    run.out << logText(file) << ": " << countsText(counts) << "\n";
+}
+
+// The last line of --total. Files without a report add nothing to the counts, so they are named.
+void tellTotal(LeagueContext& run, std::size_t files, std::size_t withoutReport,
+               const ImportCounts& counts) {
+    run.out << "total of " << counted(static_cast<std::int64_t>(files), "file");
+    if (withoutReport > 0) {
+        run.out << ", " << withoutReport << " without a report";
+    }
+    run.out << ": " << countsText(counts) << "\n";
 }
 
 // Every file is checked before the league file is opened for writing, so a bad file stops the
@@ -71,8 +110,19 @@
         league::checkReportFile(file);  // every file readable before the league is written
     }
     league::LeagueFile league(run.path, league::LeagueFile::Access::Write, run.clock);
+    ImportCounts total;
+    std::size_t withoutReport = 0;
     for (const std::string& file : asked.files) {
-        tellImported(run, file, league::importReportFile(league, file, asked.request));
+        const league::ImportSummary summary = league::importReportFile(league, file, asked.request);
+        tellImported(run, file, summary);
+        total.add(summary);
+        if (!summary.notReport.empty()) {
+            ++withoutReport;
+        }
+    }
+    // An import that throws halfway prints no total: it would pass for a finished run's.
+    if (asked.total) {
+        tellTotal(run, asked.files.size(), withoutReport, total);
     }
 }
 
@@ -94,6 +144,8 @@
         ->check([](const std::string& name) { return league::seasonNameFault(name); });
     addDateOrder(*command, asked->request.dateOrder,
                  "The order the games' server writes its dates in, when it is not the league's");
+    command->add_flag("--total", asked->total,
+                      "End with a line of the counts of all the files together");
     command->callback([&run, asked] { runImport(run, *asked); });
 }
 
